Explosions look softer than they should. Fireballs, flares, exhaust flames and the flash all draw the default soft disc, flying debris draws the rounded shape meant for UI panels, and the scorch mark is just a smoke puff laid on the ground. Give these effects textures of their own: ragged fire, a flash with points, angular chips, and a burnt patch with streaks running outwards. Sizes, colours, timing and particle counts stay as they are, and the smoke, screen-edge and lock-on textures must look exactly as they do today.

The blast recipes put most of their detail into numbers, while the image behind each particle is generic. `FireBall`, `FlashBurst`, `Flares` and `ExhaustFlame` choose no texture, so they keep the `ParticleSystem` default, "ui/softcircle". `Debris` asks for "ui/rounded", and `Scorch` builds its material on "fx/smoke". These are reasonable placeholders, but a fire made of smooth discs and rubble made of rounded tiles are easy to recognise as such, especially at the sizes in use.

Those sizes are large. The combat blast template uses a flash of size 9 and a scorch mark 3.4 m across, and the mission props use a flash of 14 with a fireball at scale 2.2. At that scale the shape of the texture is what the player sees, and changing speeds or colours in the recipes cannot give a disc a ragged rim.

The scorch mark is the clearest case, because its numbers can be worked out. The smoke alpha is `(1 - d) * (1 - d) * (0.55f + n)`, where `d` is the distance from the centre. At a distance of 0.7 with a noise value of 0.5 that gives 0.09 times 1.05, which is about 0.09. The material multiplies that by its own 0.85, so the outer third of the mark is nearly invisible. What remains is a small dark smudge with no sign that anything was thrown outwards.

I want four new shapes: "fx/fire", "fx/flash", "fx/shard" and "fx/scorch". They belong in `RegisterEffectTextures`, next to the existing "fx/" names, because a name registered there is generated once and then shared. The recipes then only have to name a texture. Nothing in the header has to change, and every recipe keeps its signature.

The obstacle is how the present generators are written. Each of the three repeats the same frame: a white, clear `TextureCanvas`, two nested loops, the conversion from texel to coordinates, a `Set` call with white and an alpha, and a `Finish`. Four more shapes would mean four more copies of that frame around a few lines of actual drawing. So I first pull the frame into one template, `RegisterShape`, which takes a name, a size and a function from a `Texel` to an alpha. The existing shapes move onto it as well, since leaving them behind would keep two ways of doing the same thing in one function.

The frame also gets one rule that only the edge textures state at present: the border rows and columns stay clear, because samples wrap round. Any shape that touched its border would show a faint line on the opposite side of its quad. `RegisterShape` simply never visits the border texels, so a new shape cannot get this wrong.

I have to be sure that this rule changes nothing for the seven existing textures. The edge textures already clear the border explicitly. On the ring and lock canvas a border texel is at least 0.992 from the centre, beyond the ticks, which stop at 0.95, and well beyond the ring line around 0.8. For the smoke, the nearest border texel is at about 0.984, where the squared falloff is about 0.00024. Even with the highest noise that is far less than one step of an 8-bit channel, so it is stored as 0 today as well.

The smoke reads its noise from whole texel indices, so `Texel` carries `x` and `y` as well as the normalised coordinates. Recovering the indices from `u` would work for a power-of-two size, but it would be an odd thing to rely on. The two octaves of noise go into a small function, `Billow`, whose seed argument of 77 gives the smoke exactly the seeds 77 and 78 that it has now. The fire uses the same function with different seeds, so the two do not share a pattern.

For the fire, the noise shortens the radius instead of scaling the brightness. At a distance of 0.6 from the centre, a noise value of 0 leaves the full reach of 1, and the smooth falloff gives 0.352. A noise value of 1 cuts the reach to 0.55, so the same texel is clear. That difference is what makes tongues and gaps, while the core stays close to full alpha. I use this texture for `FireBall`, `Flares` and `ExhaustFlame`, since all three are flames at different sizes.

The flash keeps a round core and adds four tapering spikes along the axes. Half-way out along an axis the spike gives 0.5, whereas at the same distance on a diagonal only the core contributes, and that is 0.25. The spike divides by its own width, which shrinks to nothing at the border. Because the border is never drawn, the taper is at least about 0.047 on a 64-texel canvas, so the division is never by zero. The centre still has nearly full alpha, so the comment about the two particles adding up there remains true.

The chip is the area inside five straight sides, each given by an angle and a distance from the middle. The gaps between neighbouring angles are all below half a turn, so the shape is closed, and its furthest corner lies at about 0.91, inside the border. Its sides fade over one texel, which avoids stair steps without making the chip look soft. `Debris` covers somewhat less of its quad than a full tile would, and I accept that, since the task keeps sizes as they are.

The scorch mark reads noise around the circle to decide how far each direction reaches, between 0.6 and 1. At the same distance of 0.7 with middling noise, the reach is 0.8 and the alpha is about 0.23 where it was about 0.09. A direction with full noise reaches about 0.51, and one with zero noise is clear there, so streaks appear. The angle closes on itself because the noise has a period of 12 cells and one full turn spans exactly 12. All marks still share one texture, so the remark about drawing together holds with the new name.

Two consequences need care. `FireBall`, `FlashBurst`, `Debris`, `Flares` and `ExhaustFlame` could so far be drawn without `RegisterEffectTextures` having run, and now they cannot. The combat templates call it, and the smoke recipes already depend on it, so this is probably no new burden in practice, but I state it in the file's opening comment. The generators may also run on a worker thread, so each shape function has to depend only on its texel and its captured values, and all of them do. More distinct textures probably also cost a few extra draw batches during a blast.

A test should pin down two things. For the seven existing names, the pixels should equal those made before the rewrite; in the left edge texture, for example, column 3 stays clear and column 4 is nearly full half-way down. For the four new names, `Textures::Get` should return an image after registration, every border texel should have an alpha of 0, and the centre should be strongly visible: nearly opaque for the fire and the flash, fully opaque for the chip, and at least about 0.75 for the scorch mark.

@@ -4,8 +4,8 @@
  * off, Burst gives it one timed burst, and a recipe then sets sizes, speeds and colours on top. A
  * returned pointer belongs to a component on the new child and lasts only as long as that object.
  * Recipes that turn the child -90 degrees about X point its emission axis, +Z, upwards.
- * RegisterEffectTextures binds the "fx/" names to their generators, so it has to run for those
- * names to be known.
+ * RegisterEffectTextures binds the "fx/" names to their generators. Smoke, dust, fire, flashes,
+ * debris and scorch marks all draw with such names, so it has to run for them to be known.
  */
 #include "content/combat/EffectRecipes.h"
 
@@ -54,6 +54,42 @@
   // recipe that adds a rate or a second burst must raise it.
   ps->maxParticles = std::max(count, 1);
   return ps;
+}
+
+// One texel of a square texture, as the shape functions read it.
+struct Texel {
+  int x, y;      // column and row, from the top left
+  float u, v;    // its centre, 0 to 1 across the texture
+  float dx, dy;  // its centre seen from the middle, -1 to 1
+  float r;       // distance from the middle: 1 half-way along a side, more in the corners
+};
+
+// Registers `name` as a white square of `size` texels whose alpha is alphaAt(texel), clamped to
+// [0, 1]. A worker thread may make the texture, so alphaAt must depend on nothing but the texel
+// and its own captured values.
+template <typename AlphaAt>
+void RegisterShape(const char* name, int size, AlphaAt alphaAt) {
+  Textures::Register(name, [size, alphaAt](std::string_view made) {
+    // The canvas starts white and clear, and only alpha is drawn. White under the clear pixels
+    // keeps filtered edges from going dark, and lets the particle or image colour do the tinting.
+    TextureCanvas c(size, size, {1, 1, 1, 0});
+    // The border rows and columns are left clear: samples wrap round, and a shape touching its
+    // border would draw a line on the far side.
+    for (int y = 1; y < size - 1; ++y)
+      for (int x = 1; x < size - 1; ++x) {
+        const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+        const float dx = u * 2 - 1, dy = v * 2 - 1;
+        const Texel t{x, y, u, v, dx, dy, std::sqrt(dx * dx + dy * dy)};
+        c.Set(x, y, {1, 1, 1, std::clamp(alphaAt(t), 0.0f, 1.0f)});
+      }
+    return std::move(c).Finish(std::string(made));
+  });
+}
+
+// Two octaves of noise in [0, 1] for a canvas of 64 texels, from `seed` and the seed after it.
+float Billow(const Texel& t, uint32_t seed) {
+  return ProceduralTextures::Noise(t.x / 8.0f, t.y / 8.0f, 8, seed) * 0.6f +
+         ProceduralTextures::Noise(t.x / 4.0f, t.y / 4.0f, 16, seed + 1) * 0.4f;
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
 
 ParticleSystem* FireBall(Transform* parent, float scale) {
   ParticleSystem* ps = Burst(parent, "Fire", 36, 0.5f);
+  // Ragged puffs overlap into tongues of flame, where smooth discs would merge into one ball.
+  ps->texture = "fx/fire";
   ps->startLifetime = 0.6f;
   ps->startLifetimeRandom = 0.2f;
   // Scale changes speed and size but not lifetime, so a larger blast spreads further in the same
@@ -131,6 +169,7 @@
 
 ParticleSystem* FlashBurst(Transform* parent, float size, Color color) {
   ParticleSystem* ps = Burst(parent, "Flash", 2, 0.2f);
+  ps->texture = "fx/flash";
   ps->startLifetime = 0.16f;
   // The two particles stay on the spot and add up, which doubles the brightness at the centre.
   ps->startSpeed = 0;
@@ -164,7 +203,8 @@
 ParticleSystem* Debris(Transform* parent, int count) {
   ParticleSystem* ps = Burst(parent, "Debris", count, 0.2f);
   ps->transform().SetLocalRotation(Quat::Euler(-90, 0, 0));
-  ps->texture = "ui/rounded";
+  // One angular chip serves every piece; the random part of the size tells them apart.
+  ps->texture = "fx/shard";
   ps->coneAngle = 60;
   ps->startLifetime = 1.4f;
   ps->startLifetimeRandom = 0.4f;
@@ -261,6 +301,7 @@
 
 ParticleSystem* Flares(Transform* parent) {
   ParticleSystem* ps = Emitter(parent, "Flares");
+  ps->texture = "fx/fire";
   ps->transform().SetLocalRotation(Quat::Euler(-90, 0, 0));
   ps->rateOverTime = 14;
   ps->radius = 1.2f;
@@ -282,6 +323,7 @@
 
 ParticleSystem* ExhaustFlame(Transform* parent) {
   ParticleSystem* ps = Emitter(parent, "Exhaust");
+  ps->texture = "fx/fire";
   // 90 a second for 0.12 s keeps about 11 alive, and at speed 6 the flame reaches about 0.7 units
   // along the parent's +Z.
   ps->rateOverTime = 90;
@@ -356,15 +398,15 @@
   return ps;
 }
 
-// Each mark has a material of its own, as each fades in its own time; all of them share the
-// smoke's texture, so they still draw together.
+// Each mark has a material of its own, as each fades in its own time; all of them share one
+// texture, "fx/scorch", so they still draw together.
 GameObject* Scorch(Transform* blast, float size) {
   // The mark needs the blast's object as parent. The ScorchMark component gets the renderer, whose
   // material it can fade without touching other marks.
   GameObject* o = GameObject::Create("Scorch", blast);
   o->SetTag("Scorch");
   auto* r = o->AddComponent<MeshRenderer>(Meshes::Plane({size, size}),
-                                          MakeMaterial({0.03f, 0.025f, 0.02f, 0.85f}, "fx/smoke"));
+                                          MakeMaterial({0.03f, 0.025f, 0.02f, 0.85f}, "fx/scorch"));
   r->material->transparent = true;
   r->castShadows = false;
   auto* scorch = o->AddComponent<game::ScorchMark>();
@@ -381,25 +423,57 @@
   if (done) return;
   done = true;
   // A soft puff broken up by noise, so overlapping smoke does not read as discs.
-  Textures::Register("fx/smoke", [](std::string_view name) {
-    const int S = 64;
-    // The canvas starts white and clear, and only alpha is drawn. White under the clear pixels
-    // keeps filtered edges from going dark, and lets the particle or image colour do the tinting.
-    TextureCanvas c(S, S, {1, 1, 1, 0});
-    for (int y = 0; y < S; ++y)
-      for (int x = 0; x < S; ++x) {
-        const float fx = (x + 0.5f) / S * 2 - 1, fy = (y + 0.5f) / S * 2 - 1;
-        // Distance from the centre, held at 1 so that the corners beyond the circle come out
-        // clear.
-        const float d = std::min(1.0f, std::sqrt(fx * fx + fy * fy));
-        const float n = ProceduralTextures::Noise(x / 8.0f, y / 8.0f, 8, 77) * 0.6f +
-                        ProceduralTextures::Noise(x / 4.0f, y / 4.0f, 16, 78) * 0.4f;
-        // The squared falloff reaches 0 at the rim whatever the noise. Near the centre, noise of
-        // 0.5 gives about 1, and higher values are clamped.
-        const float a = std::clamp((1 - d) * (1 - d) * (0.55f + n), 0.0f, 1.0f);
-        c.Set(x, y, {1, 1, 1, a});
-      }
-    return std::move(c).Finish(std::string(name));
+  RegisterShape("fx/smoke", 64, [](const Texel& t) {
+    // Distance from the centre, held at 1 so that the corners beyond the circle come out clear.
+    const float d = std::min(1.0f, t.r);
+    // The squared falloff reaches 0 at the rim whatever the noise. Near the centre, noise of 0.5
+    // gives about 1, and higher values are clamped.
+    return (1 - d) * (1 - d) * (0.55f + Billow(t, 77));
+  });
+  // A flame: a bright core whose rim is torn into tongues.
+  RegisterShape("fx/fire", 64, [](const Texel& t) {
+    // The noise pulls the rim in, by 45% at most, instead of dimming the whole puff as it does
+    // for smoke, so the core stays bright.
+    const float reach = 1 - 0.45f * Billow(t, 79);
+    const float b = std::max(0.0f, 1 - t.r / reach);
+    return b * b * (3 - 2 * b);
+  });
+  // A flash: a round glow with four spikes that narrow and dim towards their tips.
+  RegisterShape("fx/flash", 64, [](const Texel& t) {
+    const auto spike = [](float along, float across) {
+      // Above 0 for every texel asked for, as the border is never drawn.
+      const float taper = 1 - along;
+      return taper * std::max(0.0f, 1 - across / (0.16f * taper));
+    };
+    const float ax = std::abs(t.dx), ay = std::abs(t.dy);
+    const float core = std::max(0.0f, 1 - t.r);
+    return std::max({core * core, spike(ax, ay), spike(ay, ax)});
+  });
+  // A chip of rubble: the area inside five uneven straight sides.
+  RegisterShape("fx/shard", 64, [](const Texel& t) {
+    struct Side {
+      float angle, distance;  // where the side faces, in radians, and how far out it lies
+    };
+    // Neighbouring angles are less than half a turn apart, which closes the shape; its furthest
+    // corner lies at about 0.91.
+    constexpr Side sides[] = {{0.2f, 0.68f}, {1.5f, 0.5f}, {2.6f, 0.76f}, {3.9f, 0.55f},
+                              {5.1f, 0.72f}};
+    float inside = 1;  // distance to the nearest side, negative beyond it
+    for (const Side& s : sides)
+      inside = std::min(inside,
+                        s.distance - t.dx * std::cos(s.angle) - t.dy * std::sin(s.angle));
+    // At 32 texels to the unit, alpha goes from 0 to 1 over the one texel around a side.
+    return inside * 32 + 0.5f;
+  });
+  // Burnt ground: dark in the middle, with streaks thrown outwards.
+  RegisterShape("fx/scorch", 128, [](const Texel& t) {
+    // Noise read round the circle sets how far each direction reaches. A full turn spans the 12
+    // cells after which the noise repeats, so the streaks meet without a seam.
+    const float turn = std::atan2(t.dy, t.dx) / (2 * Mathf::PI) + 0.5f;
+    const float reach = 0.6f + 0.4f * ProceduralTextures::Noise(turn * 12, 0.5f, 12, 81);
+    const float d = std::min(1.0f, t.r / reach);
+    const float grain = ProceduralTextures::Noise(t.x / 8.0f, t.y / 8.0f, 16, 82);
+    return (1 - d * d) * (0.75f + 0.5f * grain);
   });
   // The hit flash's screen edges: red strongest at the edge named, fading inwards and towards
   // both ends of the side.
@@ -407,62 +481,42 @@
     // Drops the 8 characters of "fx/edge-" and leaves "left" and so on. The view points into a
     // string literal, so the lambda may keep it after the loop ends.
     const std::string_view side = std::string_view(edge).substr(8);
-    Textures::Register(edge, [side](std::string_view name) {
-      const int S = 64;
-      TextureCanvas c(S, S, {1, 1, 1, 0});
-      for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-          const float u = (x + 0.5f) / S, v = (y + 0.5f) / S;
-          const bool across = side == "top" || side == "bottom";
-          // Depth runs from 0 at the named side to 1 at the opposite one, so one falloff serves
-          // the four textures.
-          const float depth = side == "left"    ? u
-                              : side == "right" ? 1 - u
-                              : side == "top"   ? v
-                                                : 1 - v;
-          const float along = across ? u : v;
-          const float ends = std::sin(along * 3.14159265f);
-          // Clear on the border rows (samples wrap round), strongest just inside the edge.
-          const float inside =
-              std::clamp((depth - kEdgeTextureMargin) / (1 - kEdgeTextureMargin), 0.0f, 1.0f);
-          const bool border = x == 0 || y == 0 || x == S - 1 || y == S - 1;
-          // With a margin of 0.06, column 3 of the left texture (depth 0.055) is clear and column
-          // 4 (0.070) is nearly full. The border test also clears the outer pixels of the other
-          // sides.
-          const float fall = depth < kEdgeTextureMargin || border ? 0 : (1 - inside) * (1 - inside);
-          // Half-way along the side the factor is 1; towards its ends it drops to 0.35.
-          const float a = fall * (0.35f + 0.65f * ends);
-          c.Set(x, y, {1, 1, 1, a});
-        }
-      return std::move(c).Finish(std::string(name));
+    RegisterShape(edge, 64, [side](const Texel& t) {
+      const bool across = side == "top" || side == "bottom";
+      // Depth runs from 0 at the named side to 1 at the opposite one, so one falloff serves the
+      // four textures.
+      const float depth = side == "left"    ? t.u
+                          : side == "right" ? 1 - t.u
+                          : side == "top"   ? t.v
+                                            : 1 - t.v;
+      // Clear on the margin, strongest just inside it. With a margin of 0.06, column 3 of the
+      // left texture (depth 0.055) is clear and column 4 (0.070) is nearly full.
+      if (depth < kEdgeTextureMargin) return 0.0f;
+      const float inside = (depth - kEdgeTextureMargin) / (1 - kEdgeTextureMargin);
+      const float ends = std::sin((across ? t.u : t.v) * Mathf::PI);
+      // Half-way along the side the last factor is 1; towards its ends it drops to 0.35.
+      return (1 - inside) * (1 - inside) * (0.35f + 0.65f * ends);
     });
   }
   // Marks of the lock-on: "fx/ring" a thin broken ring (scanning), "fx/lock" a ring with four
   // ticks pointing in (locked).
   for (const char* mark : {"fx/ring", "fx/lock"}) {
     const bool ticks = std::string_view(mark) == "fx/lock";
-    Textures::Register(mark, [ticks](std::string_view name) {
-      const int S = 128;
-      TextureCanvas c(S, S, {1, 1, 1, 0});
-      for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-          const float fx = (x + 0.5f) / S * 2 - 1, fy = (y + 0.5f) / S * 2 - 1;
-          const float r = std::sqrt(fx * fx + fy * fy);
-          // The line is strongest at radius 0.8 and gone about 0.04 to either side, which is 2.5
-          // pixels of this canvas.
-          float a = std::clamp(1 - std::abs(r - 0.8f) * S * 0.2f, 0.0f, 1.0f);
-          const float angle = std::atan2(fy, fx) * 4 / 3.14159265f;  // quarters
-          // Taking away the floor keeps the fraction between 0 and 1 for negative angles too:
-          // -0.25 gives 0.75.
-          const float inQuarter = angle - std::floor(angle);
-          if (!ticks && inQuarter > 0.7f) a = 0;  // four gaps
-          // The ticks lie on the two axes, four pixels wide, and cross the ring from 0.45 inside
-          // it to 0.95 outside.
-          if (ticks && r > 0.45f && r < 0.95f && (std::abs(fx) < 0.035f || std::abs(fy) < 0.035f))
-            a = 1;
-          c.Set(x, y, {1, 1, 1, a});
-        }
-      return std::move(c).Finish(std::string(name));
+    RegisterShape(mark, 128, [ticks](const Texel& t) {
+      if (ticks) {
+        // The ticks lie on the two axes, four pixels wide, and cross the ring from 0.45 inside it
+        // to 0.95 outside.
+        const bool onAxis = std::abs(t.dx) < 0.035f || std::abs(t.dy) < 0.035f;
+        if (onAxis && t.r > 0.45f && t.r < 0.95f) return 1.0f;
+      } else {
+        const float angle = std::atan2(t.dy, t.dx) * 4 / Mathf::PI;
+        // Taking away the floor keeps the fraction between 0 and 1 for negative angles too: -0.25
+        // gives 0.75. The last 0.3 of each step is a gap in the ring.
+        if (angle - std::floor(angle) > 0.7f) return 0.0f;
+      }
+      // The line is strongest at radius 0.8 and gone about 0.04 to either side, which is 2.5
+      // pixels of this canvas of 128.
+      return 1 - std::abs(t.r - 0.8f) * 128 * 0.2f;
     });
   }
 }
